When the settings hold a canal type or an RTS mode that is not a valid choice, the menu shows direct and RTS none, but reopening the configured COM port still uses the stored number. The port is then opened in a mode that the program does not know and that differs from the checked menu items. Reopening the COM port from the settings should replace such values exactly as loading the menu state does. Valid stored values must open the port as they do today, and the stored settings themselves must stay untouched.

The two settings CanalType and ModeRTS are read in two functions here, and the two functions treat them differently. loadMenuFromSettings keeps only CANAL_RADIO, CANAL_MODEM and CANAL_VIRTUAL as stored and turns any other type into CANAL_DIRECT. It also turns an RTS mode outside RTS_SYSTEM..RTS_NONE into RTS_NONE. The COM port branch of reopen casts Settings::canalType() and Settings::modeRTS() to uint32_t and passes them to openCanal with no check. So the rule for bad values exists, but it protects only the menu and not the port.

Suppose the settings hold CanalType 7 and ModeRTS 0. loadMenuFromSettings sets menu_.canalType to 1 and menu_.modeRTS to 3, because CANAL_DIRECT is 1 and RTS_NONE is 3. reopen calls openCanal with 7 and 0. The user sees direct and RTS none checked, while the library receives two numbers that are in neither of its enumerations. A stored CanalType of -1 is worse, because the cast makes it 4294967295. What the library does with such numbers still has to be checked, but the canal cannot be relied on to match the menu.

Such values can get into the settings. The store is a plain INI file, and any decimal integer in it is read as it stands. The CanalType setter refuses to store 4, the network type, but a file edited by hand can still contain it. In that case reopen asks for a CANAL_NETWORK canal with a null pipe path, which probably fails as an invalid path although the COM port itself is fine. With the menu's rule applied, the stored 4 becomes CANAL_DIRECT and the configured port is tried.

I want one rule with two users, so I move it out of loadMenuFromSettings into two small functions in an unnamed namespace, validCanalType and validModeRTS. Each takes the stored int32_t and returns the uint32_t that both the menu state and openCanal need. Copying the conditions into reopen would also work today, but the two copies could drift apart, and that is the very mismatch I am removing. The unnamed namespace also keeps the class declaration as it is.

The obvious alternative is to pass menu_.canalType and menu_.modeRTS from reopen. I decide against it because reopen takes these two values from the settings at the moment of opening, and a caller may change a setting or call reopen before the menu state has been loaded. In that case menu_ would still hold its defaults, and a valid stored radio canal would be opened as direct. Keeping the settings as the source and correcting only what they return avoids that dependence on call order. I also leave openCanal alone: the discovery and comparison windows call it with a canal type of their own choice, and those calls are a separate matter.

Valid values pass through unchanged. With CanalType 2 and ModeRTS 1, reopen passes 2 and 1 both before and after the change. CanalType 241 stays 241, and the bounds 1 and 3 of the RTS range are both still accepted. With 7 and 0, openCanal now receives 1 and 3, the same pair that the menu holds. With -1 as the canal type it receives 1 instead of 4294967295. The port number and the speed are still cast as before, since the menu rule says nothing about them.

I do not write the corrected values back to the settings. Reopening a port should not silently rewrite the user's file, and loadMenuFromSettings does not do so either. The client branch is not involved, because its canal type and RTS mode do not come from these two settings. The comment at the top of the file should say that the rule now covers both the menu state and reopen, so that the next reader does not take it for a menu detail.

A test should store CanalType 7 and ModeRTS 0, load the menu state, reopen on a usable test port, and compare comGetCanalMode and comGetModeRTS of the handle with the menu state. A second case should store 4 as the canal type and expect CANAL_DIRECT. A third should store a valid non-default type and call reopen without loading the menu first, which pins down that the settings remain the source.

@@ -5,7 +5,8 @@
  * polling, closes, opens either the server's pipe in client mode or the configured COM port,
  * stores the handle, may start the server, then calls showCanalState. The errno of a failed open
  * is kept in lastErrno_, and showCanalState turns it into a message number and reason. The handle
- * is atomic; the rest of the state is not.
+ * is atomic; the rest of the state is not. A stored canal type or RTS mode that is no valid choice
+ * is replaced by one rule, used both for the menu state and for the COM port that reopen opens.
  */
 #include "shell/services/working_canal.h"
 
@@ -19,6 +20,29 @@
 
 namespace pw {
 
+namespace {
+
+// The canal type to use for a stored CanalType: any type other than radio, modem or virtual
+// becomes direct. Example: 2 stays 2, while 7 and 4 (network, never a stored choice) become 1.
+uint32_t validCanalType(int32_t stored) {
+    switch (stored) {
+        case CANAL_RADIO:
+        case CANAL_MODEM:
+        case CANAL_VIRTUAL:
+            return static_cast<uint32_t>(stored);
+        default:
+            return CANAL_DIRECT;
+    }
+}
+
+// The RTS mode to use for a stored ModeRTS: a mode outside RTS_SYSTEM..RTS_NONE becomes RTS_NONE.
+uint32_t validModeRTS(int32_t stored) {
+    if (stored < RTS_SYSTEM || stored > RTS_NONE) return RTS_NONE;
+    return static_cast<uint32_t>(stored);
+}
+
+}  // namespace
+
 WorkingCanal::WorkingCanal(Ui &ui, ShellView *view, PollingControl &polling, NetworkService *network)
     : ui_(ui), view_(view), polling_(polling), network_(network) {}
 
@@ -27,15 +51,8 @@
 void WorkingCanal::setNetwork(NetworkService *network) { network_ = network; }
 
 void WorkingCanal::loadMenuFromSettings() {
-    const int32_t type = Settings::canalType();
-    // Any stored type other than radio, modem or virtual becomes direct.
-    menu_.canalType = (type == CANAL_RADIO || type == CANAL_MODEM || type == CANAL_VIRTUAL)
-                          ? static_cast<uint32_t>(type)
-                          : static_cast<uint32_t>(CANAL_DIRECT);
-    const int32_t rts = Settings::modeRTS();
-    // An RTS mode outside RTS_SYSTEM..RTS_NONE becomes RTS_NONE.
-    menu_.modeRTS =
-        (rts >= RTS_SYSTEM && rts <= RTS_NONE) ? static_cast<uint32_t>(rts) : static_cast<uint32_t>(RTS_NONE);
+    menu_.canalType = validCanalType(Settings::canalType());
+    menu_.modeRTS = validModeRTS(Settings::modeRTS());
     menu_.client = Settings::netClient();
     menu_.server = Settings::netServer();
 }
@@ -106,9 +123,12 @@
             lastErrno_ = ENOENT;  // no server to reach
         }
     } else {
+        // Read from the settings, not from menu_, which may not be loaded yet; the same rule as in
+        // loadMenuFromSettings keeps the port in the mode that the menu shows.
+        const uint32_t canalType = validCanalType(Settings::canalType());
+        const uint32_t modeRTS = validModeRTS(Settings::modeRTS());
         h = openCanal(static_cast<uint32_t>(Settings::comPortA()), static_cast<uint32_t>(Settings::comPortSpeedA()),
-                      static_cast<uint32_t>(Settings::canalType()), static_cast<uint32_t>(Settings::modeRTS()),
-                      nullptr);
+                      canalType, modeRTS, nullptr);
     }
     // The handle is stored even when invalid, so a failed reopen leaves the canal closed.
     handle_.store(h);
